The table cases of CountsOnlyTheInsideOfTheCircleAsTouched keep the moves and the release in one list, and only a comment says that the last point is the release. Each case should say outright which points are moves and where the finger lifts, so that new cases are easy to read and write correctly. The calls made and counts expected stay the same.

Each Case holds a single `path`, and its trailing comment says that the last point is the release. The loop body has to undo that packing: it runs an index while `i + 1 < c.path.size()` to move through all points but the last, then reads `c.path.back()` twice for the release. Two different kinds of input share one vector, so a reader has to apply the convention to every row. The type also accepts an empty `path`, for which `back()` is undefined behaviour.

I will give Case a `moves` vector and a separate `release` point. The loop then becomes a plain range-for over `moves`, and the release reads its own member. I could keep `path` and only hide the last-element handling in a helper, but the rows would still depend on the comment. The distinction belongs in the data, because where the release lands is exactly what decides between `ended` and `canceled`.

The calls must come out the same for all four rows. For "just inside", `path` has one point, so `0 + 1 < 1` is false and the only call after the press is `release(65.9, 66)`. With empty `moves` the range-for does nothing and the same release follows. For "out and back", today's code calls `move(200, 0)` and then `release(10, 0)`; with `moves` holding (200, 0) and `release` holding (10, 0), the sequence is identical. The first row still releases at (66, 66), whose squared distance is exactly 8712, and the last still moves to (10, 0) before releasing at (0, 120).

The expected counts, the case names and the strict limit at 8712 stay as they are, so the table pins down the same behaviour as before. The comment about a path of one point no longer fits, so it has to describe empty `moves` instead. The remark that only the release position decides the outcome still holds, and it now sits directly above a call that uses a member named `release`.

@@ -49,28 +49,29 @@
 TEST(VemoButtonGesture, CountsOnlyTheInsideOfTheCircleAsTouched) {
     struct Case {
         const char* name;
-        std::vector<QPointF> path; // after the press at (0, 0); the last is the release
+        std::vector<QPointF> moves; // after the press at (0, 0)
+        QPointF release;            // where the finger lifts, after the moves
         std::array<qsizetype, 3> counts;
     };
     // Distances are from the press at the origin: 66 squared plus 66 squared is 8712, which the
     // first case shows counts as outside, while 65.9 and 66 give 8698.81, inside.
     const Case cases[] = {
-        {"exactly 8712 is outside", {{66, 66}}, {1, 0, 1}},
-        {"just inside", {{65.9, 66}}, {1, 1, 0}},
-        {"out and back", {{200, 0}, {10, 0}}, {1, 1, 0}},
-        {"out and released", {{10, 0}, {0, 120}}, {1, 0, 1}},
+        {"exactly 8712 is outside", {}, {66, 66}, {1, 0, 1}},
+        {"just inside", {}, {65.9, 66}, {1, 1, 0}},
+        {"out and back", {{200, 0}}, {10, 0}, {1, 1, 0}},
+        {"out and released", {{10, 0}}, {0, 120}, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VemoButtonGesture button;
         ButtonSpies spies(button);
         button.press(0, 0);
-        // Every path point but the last is a move; with a path of one point nothing is moved.
-        for (std::size_t i = 0; i + 1 < c.path.size(); ++i)
-            button.move(c.path[i].x(), c.path[i].y());
+        // With no moves the release follows the press directly.
+        for (const QPointF& point : c.moves)
+            button.move(point.x(), point.y());
         // Only where the release lands decides between ended and canceled, as the out-and-back
         // case shows.
-        button.release(c.path.back().x(), c.path.back().y());
+        button.release(c.release.x(), c.release.y());
         EXPECT_EQ(spies.counts(), c.counts);
     }
 }
